The probe program can only produce bulk data on its standard output. A test therefore cannot check that a starter captures standard error, drains both output pipes without deadlocking, or delivers standard input and closes it.

Add three modes, called by name from tests. `bigerr N` writes to standard error the same N bytes that `big N` writes to standard output. `bigboth N` writes them to both streams, alternating line by line. `copyin N` copies standard input to standard output until the input ends, then exits with code N. A failing stream must give a nonzero exit code. `big N` must behave as before.

The probe exists so that tests can observe how a program gets started, and capturing streams is a large part of that. Today `WriteBig` fetches one handle, `GetStdHandle(STD_OUTPUT_HANDLE)`, and sends each line there with a single `WriteFile`. Nothing in it touches standard error. The mode check in `main` passes it only a byte count, so a test has no way to ask for another stream.

This matters because the usual mistakes in a starter appear only when more than one pipe is in use. Suppose the parent reads standard output to its end and only then turns to standard error. The child blocks as soon as the unread error pipe is full, while the parent waits for an output pipe that never closes. With `big N` the error pipe stays empty, so such a parent passes. A starter that forgets to close its write end of the input pipe also goes unnoticed unless the child waits for the end of its input.

For the error stream I want exactly the bytes that `big` produces, because the counter and the bytes 0xC0 to 0xFF already catch readers that drop or translate data. I therefore give `WriteBig` a second parameter that says which streams receive each line, and I keep one loop that builds the lines. A separate copy of that loop for standard error would be simple to write, but the two could drift apart, and a test that compares both streams relies on them being identical.

The parameter is a small set of flags rather than one or two handles. `GetStdHandle` can return a null handle when the process was started without that stream, so null cannot also mean that the stream was not requested. With flags, `bigboth` with a missing error stream fails instead of quietly writing only to standard output. The failure codes tell the streams apart: 3 remains the code for standard output, 4 means standard error, and 5 means that standard input could not be read.

In `bigboth` the lines alternate, first to standard output and then to standard error. Writing all of one stream before the other would trap a parent that drains the pipes in the opposite order. Alternating traps a parent that drains either one first, provided that N is larger than what the unread pipe can hold. A test should choose N well above the pipe size for that reason.

Take 100 as the count. The first line has 20 characters from the format string, 64 high bytes and a line ending of two bytes, so it is 86 bytes long. The second line is cut to the 14 bytes `00000001 abcde`. Under the present code `big 100` writes 86 and then 14 bytes to standard output, and it will still do so. `bigboth 100` currently matches no stream mode and falls through to the code that formats `argc 2`. Afterwards it writes 86 bytes to each stream, then 14 bytes to each, and returns 0.

`copyin` needs a loop that recognises the end of its input in two forms. When the writer of a pipe has closed its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, whereas a file at its end gives a successful read of 0 bytes. Both count as a normal end, and any other read error returns 5. One consequence is that a zero-length write into a pipe also looks like the end of input. I accept that, because treating a read of 0 bytes as a reason to continue would spin for ever on a redirected file.

Using the argument of `copyin` as the exit code makes the mode more useful than a fixed 0. With the input `abc` followed by a close, `copyin 7` returns the three bytes `abc` and exits with 7, so a single test can check delivery, closing and the exit code together. If the input is empty, it writes nothing and still exits with 7. The copying goes through `ReadFile` and `WriteFile` on the raw handles, so line endings and non-ASCII bytes pass through untouched, which would not be guaranteed with text-mode C streams.

The check that `WriteFile` succeeded and took the full length is now needed in three places, so it moves into a small helper with the same strictness. A short write still counts as a failure, and `big` still reports it as 3. The three new words do become reserved: a command line that starts with one of them and has at least one more argument is no longer treated as an ordinary argument list. I think that is harmless, since the names are unlikely as sample arguments, but the existing tests still have to be checked for them.

The tests that follow from this should compare the captured error bytes of `bigerr` with the output of `big` for the same N, and should check that standard output stays empty. For `bigboth` they should use a large N, require both captures to be complete and equal, and put a time limit on the wait, because the failure it looks for is a hang. For `copyin` they should send bytes above 0x7F, close the input, and check both the returned bytes and the exit code. A time limit belongs there too, since an input pipe left open keeps the probe waiting.

@@ -3,6 +3,11 @@
 //   exit N        ends with exit code N
 //   sleep MS      sleeps, then ends with 0
 //   big N         writes N bytes to its standard output: lines of ASCII and non-ASCII bytes
+//   bigerr N      writes the same N bytes to its standard error instead
+//   bigboth N     writes the same N bytes to each of the two, alternating line by line, so that
+//                 a starter that drains one pipe before the other hangs once N is large enough
+//   copyin N      copies its standard input to its standard output until the input ends, then
+//                 ends with exit code N
 //   window TITLE  shows a top-level window with that title; a WM_COMMAND n to it writes "n"
 //                 to the file named by PROBE_OUT; closes when its process is ended
 //   anything else writes its arguments, one a line, to the file named by PROBE_OUT
@@ -52,23 +57,52 @@
     return 0;
 }
 
-int WriteBig(long count) {
+// The streams that WriteBig writes to; they can be combined.
+const unsigned kToOutput = 1;
+const unsigned kToError = 2;
+
+// Exit codes when a stream fails: 3 for standard output, 4 for standard error, 5 for standard
+// input.
+bool WriteAll(HANDLE out, const char* data, DWORD len) {
+    DWORD done = 0;
+    return WriteFile(out, data, len, &done, nullptr) && done == len;
+}
+
+int WriteBig(long count, unsigned streams) {
     // Each line: a counter, ASCII letters, and bytes 0xC0..0xFF (Latin-1 letters) so that a
     // reader that drops or translates non-ASCII bytes is caught.
     char line[160];
     long written = 0;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     for (long n = 0; written < count; n++) {
         int len = snprintf(line, sizeof(line), "%08ld abcdefghij ", n);
         for (int c = 0xC0; c <= 0xFF; c++) line[len++] = (char)c;
         line[len++] = '\r';
         line[len++] = '\n';
         if (written + len > count) len = (int)(count - written);
-        DWORD done = 0;
-        if (!WriteFile(out, line, (DWORD)len, &done, nullptr) || done != (DWORD)len) return 3;
+        if ((streams & kToOutput) && !WriteAll(out, line, (DWORD)len)) return 3;
+        if ((streams & kToError) && !WriteAll(err, line, (DWORD)len)) return 4;
         written += len;
     }
     return 0;
+}
+
+// Ends only when the input does, so a starter that keeps its end of the pipe open is caught.
+int CopyInput(int exitCode) {
+    char buffer[4096];
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, buffer, sizeof(buffer), &got, nullptr)) {
+            // This is how a pipe ends once its writer has closed it.
+            return GetLastError() == ERROR_BROKEN_PIPE ? exitCode : 5;
+        }
+        // A file ends with a successful read of 0 bytes.
+        if (!got) return exitCode;
+        if (!WriteAll(out, buffer, got)) return 3;
+    }
 }
 
 }  // namespace
@@ -79,7 +113,10 @@
         Sleep((DWORD)atol(argv[2]));
         return 0;
     }
-    if (argc >= 3 && !strcmp(argv[1], "big")) return WriteBig(atol(argv[2]));
+    if (argc >= 3 && !strcmp(argv[1], "big")) return WriteBig(atol(argv[2]), kToOutput);
+    if (argc >= 3 && !strcmp(argv[1], "bigerr")) return WriteBig(atol(argv[2]), kToError);
+    if (argc >= 3 && !strcmp(argv[1], "bigboth")) return WriteBig(atol(argv[2]), kToOutput | kToError);
+    if (argc >= 3 && !strcmp(argv[1], "copyin")) return CopyInput(atoi(argv[2]));
     if (argc >= 3 && !strcmp(argv[1], "window")) return ShowWindowAndWait(argv[2]);
     char count[32];
     snprintf(count, sizeof(count), "argc %d", argc - 1);
